The DrawText tests for alignment, stacked lines, wrapping and prefixes all draw into rectangles whose left and top are zero. In those cases, an implementation that forgets the rectangle's left or top, or takes its right edge for its width, gives the same picture as a correct one. Please extend the tests so that these placements are also checked for a rectangle that starts away from the surface's corner, including when part of the offset comes from the DC's origin. Text too large for its rectangle, and multi-line and wrapped DT_CALCRECT results, should be covered too. The checks must still work with whatever font the machine has.

The fixture DrawTextTest holds one surface, t, of kWidth by kHeight, and one shared rectangle, all, which is {0, 0, kWidth, kHeight}. With that rectangle, left and top are zero, right equals the width and bottom equals the height. Any mistake that confuses those pairs cancels out, so a test that uses all cannot notice it.

A concrete case shows the problem. Take a text 30 pixels wide with DT_RIGHT in all. The correct start is right minus text width, 64 - 30 = 34. A faulty version that computes width minus text width and forgets to add left also gives 34, so the two pictures are identical and the check has nothing to catch.

Now take a rectangle of the same size that starts at x = 16, so that it ends at 80. The correct start is 80 - 30 = 50, while the faulty formula still gives 34. The ink lands 16 pixels too far left, and a pixel comparison fails at once. The same reasoning applies vertically with top, and to each line of a text with several lines.

Wrapping has its own version of the mistake. If the wrap limit were taken from rect.right and not from the width, the limit would be 64 in all, which is correct by accident. In the moved rectangle it would be 80, and a line could take one more word than it should. Only a rectangle with a nonzero left separates the two.

I could repeat each position calculation with an offset added, but that would duplicate the arithmetic in several tests and still compare only boxes. A stronger statement is available: a rectangle of the same size somewhere else must give the same picture, moved. It needs no font measurements, so it holds for whatever face the machine provides, and it compares each pixel, not just the bounding box of the ink.

So the fixture gets a helper, ExpectSameWhenMoved. It clears t, draws into all, and requires some ink, because two blank surfaces would also match. It then draws the same text with the same format on a larger surface, into a rectangle 16 pixels further right and 8 further down. Every pixel inside that rectangle must equal its counterpart on t, and every pixel outside must still be white.

The larger surface has a margin on all four sides: it is 96 by 48 for a rectangle of 64 by 32. This matters for clipping. On t the edge of the surface and the edge of the rectangle coincide, so the surface alone could be what cuts the text. On the larger surface there is room beyond the rectangle, so ink that leaks past its edge is found.

A rectangle's position on the surface is the sum of its logical coordinates and the DC's origin. CreateSurfaceDC takes that origin, and TextSurface passes it on. The helper therefore draws twice: once with origin (0, 0) and the rectangle at (16, 8), and once with origin (6, 3) and the rectangle at (10, 5). Both land on the same surface pixels, so one expected picture serves both, and code that mixes logical and surface coordinates shows up in the second draw.

The two surfaces must use the same font, or the comparison means nothing. I keep the LOGFONT in a fixture member and build both surfaces from it. It has to be declared before t, because members are initialised in declaration order and t reads it.

For single lines I go through the nine combinations of horizontal and vertical alignment in one test. Besides ordinary letters it uses a private use character, which DrawText shows as a box. The box is probably drawn by other code than the glyphs, so its position deserves the same check. I leave out centred text that is wider than its rectangle: the free space is negative there, and rounding half of an odd negative number may depend on how the sum is written, which is not a property I want to fix in a test.

Oversized text is still worth checking where the position involves no halving. Ten W characters aligned left must be cut at the rectangle's right edge, and aligned right at its left edge, while four lines of text must be cut at the bottom. I assert first that the text really exceeds kWidth or kHeight, so that a narrow or low font cannot quietly turn these into cases without clipping.

DT_CALCRECT draws nothing, so the picture comparison does not apply to it. There I check the returned height and the whole rectangle. For "Sign\nMorse\n" starting at (5, 7), the result must keep 5 and 7 and extend by the wider word and two line heights. For "Sign Morse" with DT_WORDBREAK starting at (16, 8), a width one pixel short of the full text must give two lines, and the exact width must give one, just as in a rectangle at the corner.

I do not compare the return value of the drawing calls between the two positions. The existing check EXPECT_EQ(result, kHeight) for bottom alignment uses a rectangle whose top is zero, so it does not settle how a nonzero top enters the result. That still has to be checked against the implementation before a test fixes it, and the placement of the ink does not depend on it.

One practical point is that the helper leaves the ink of its first draw on t. It clears t before drawing, so repeated calls are safe, and I place the calls at the end of the tests, where no later check reads the surface. The existing checks stay as they are, and since a picture mismatch stops only the helper, the remaining formats are still tried. The failure message gives the pixel, the format and the origin, which is enough to tell a rectangle mistake from an origin mistake.

@@ -20,9 +20,14 @@
 protected:
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 32;
+  // How far ExpectSameWhenMoved moves the rectangle, and the margin it leaves on every side.
+  static constexpr int kMoveX = 16;
+  static constexpr int kMoveY = 8;
+  // Declared before the surface, which is built with it.
+  const LOGFONT font = LogFont(u"Tahoma", -11);
   // googletest builds a new fixture for each test, so the surface and DC state start fresh. Within
   // a test, ink accumulates until Clear, which is why comparisons clear between draws.
-  TextSurface t{kWidth, kHeight, LogFont(u"Tahoma", -11)};
+  TextSurface t{kWidth, kHeight, font};
   RECT all{0, 0, kWidth, kHeight};
 
   // The rectangle comes by value, so DrawText cannot alter the shared one. The length is passed
@@ -30,6 +35,37 @@
   // themselves.
   int Draw(std::u16string_view text, RECT rect, UINT format) {
     return DrawText(t.dc, text.data(), static_cast<int>(text.size()), &rect, format);
+  }
+
+  // With `all`, left and top are zero and right and bottom equal the size, so a mix-up between them
+  // goes unnoticed. This draws into `all` and then into a rectangle of the same size further in on
+  // a larger surface: the second picture has to be the first one moved, with untouched ground
+  // around it. The ink of the first draw stays on `t`.
+  void ExpectSameWhenMoved(std::u16string_view text, UINT format) {
+    t.Clear();
+    Draw(text, all, format);
+    // Two blank surfaces would match as well.
+    ASSERT_TRUE(InkOn(t.surface).Any()) << "no ink to compare, format " << format;
+    // The whole move comes from the rectangle first, then a part of it from the DC's origin. Both
+    // put the rectangle on the same pixels of the surface.
+    for (const POINT origin : {POINT{0, 0}, POINT{6, 3}}) {
+      TextSurface moved(kWidth + 2 * kMoveX, kHeight + 2 * kMoveY, font, kWhite, origin);
+      const int left = kMoveX - origin.x;
+      const int top = kMoveY - origin.y;
+      RECT rect{left, top, left + kWidth, top + kHeight};
+      DrawText(moved.dc, text.data(), static_cast<int>(text.size()), &rect, format);
+      for (int y = 0; y < moved.surface.height; ++y) {
+        for (int x = 0; x < moved.surface.width; ++x) {
+          const int fromX = x - kMoveX;
+          const int fromY = y - kMoveY;
+          const std::uint32_t expected =
+              t.surface.contains(fromX, fromY) ? t.surface.at(fromX, fromY) : kWhite;
+          ASSERT_EQ(moved.surface.at(x, y), expected)
+              << "at " << x << "," << y << ", format " << format << ", DC origin " << origin.x
+              << "," << origin.y;
+        }
+      }
+    }
   }
 };
 
@@ -80,6 +116,19 @@
   EXPECT_EQ(result, kHeight);
 }
 
+TEST_F(DrawTextTest, EveryAlignmentFollowsAMovedRectangle) {
+  // The last text is a private use character, drawn as a box and not as a glyph. All of them fit
+  // into the rectangle, so the free space that alignment shares out is never negative.
+  for (std::u16string_view text : {u"H|g", u"Morse", u"\xE000"}) {
+    ASSERT_LT(ExtentOf(t.dc, text).cx, kWidth);
+    for (UINT horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      for (UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        ExpectSameWhenMoved(text, horizontal | vertical | DT_SINGLELINE);
+      }
+    }
+  }
+}
+
 TEST_F(DrawTextTest, InkStaysInsideTheRectangleUnlessNoClip) {
   const RECT small{10, 8, 30, 18};
   const std::u16string_view text = u"WWWWWWWWWW";  // far wider than the rectangle
@@ -96,6 +145,14 @@
   // The surface is 64 wide, so there is room for ink past x = 40, ten pixels beyond the
   // rectangle's right edge.
   EXPECT_GT(InkOn(t.surface).box.right, small.right + 10);
+
+  // In `all` the edge of the surface could be what cuts the text. The moved rectangle has room
+  // around it, so there the cut at the right, the left and the bottom must come from the rectangle.
+  ASSERT_GT(ExtentOf(t.dc, text).cx, kWidth);
+  ExpectSameWhenMoved(text, DT_LEFT | DT_SINGLELINE);
+  ExpectSameWhenMoved(text, DT_RIGHT | DT_SINGLELINE);
+  ASSERT_GT(4 * MetricsOf(t.dc).tmHeight, kHeight);
+  ExpectSameWhenMoved(u"H\nH\nH\nH", DT_LEFT);
 }
 
 TEST(DrawTextClip, HonoursTheDcOriginAndClip) {
@@ -215,6 +272,11 @@
   // One bar over five: if the lines were aligned as one block, the short line would sit at the
   // left of the long one and miss the centre.
   EXPECT_GT(second.box.right - second.box.left, 3 * (first.box.right - first.box.left));
+
+  // Each line starts from the rectangle's own edges, not only the first one.
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    ExpectSameWhenMoved(u"|\n|||||", format);
+  }
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresAndDrawsNothing) {
@@ -233,6 +295,11 @@
   // wider word.
   EXPECT_EQ(DrawText(t.dc, u"Sign\nMorse\n", -1, &r, DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(r, (RECT{0, 0, std::max(morse, sign), 2 * tm.tmHeight}));
+
+  // Away from the corner the result is still a height, and the size is added to left and top.
+  r = RECT{5, 7, 6, 8};
+  EXPECT_EQ(DrawText(t.dc, u"Sign\nMorse\n", -1, &r, DT_CALCRECT), 2 * tm.tmHeight);
+  EXPECT_EQ(r, (RECT{5, 7, 5 + std::max(morse, sign), 7 + 2 * tm.tmHeight}));
 
   // The given length, not the null, ends the text.
   r = RECT{0, 0, 1, 1};
@@ -269,6 +336,22 @@
   // for the letter's own side margin.
   EXPECT_LE(second.box.left, 2);
   EXPECT_LE(second.box.right, morse + 1);
+
+  // The limit is the rectangle's width and not its right edge: with left at 16 the same two widths
+  // wrap and do not wrap.
+  r = RECT{kMoveX, kMoveY, kMoveX + both - 1, kMoveY + 1};
+  EXPECT_EQ(DrawText(t.dc, u"Sign Morse", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
+  EXPECT_EQ(r, (RECT{kMoveX, kMoveY, kMoveX + std::max(sign, morse), kMoveY + 2 * tm.tmHeight}));
+  r = RECT{kMoveX, kMoveY, kMoveX + both, kMoveY + 1};
+  EXPECT_EQ(DrawText(t.dc, u"Sign Morse", -1, &r, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight);
+  EXPECT_EQ(r, (RECT{kMoveX, kMoveY, kMoveX + both, kMoveY + tm.tmHeight}));
+
+  // Drawn, the lines break at the same words and start at the moved edge.
+  const std::u16string_view words = u"Sign Morse Sign Morse";
+  ASSERT_GT(ExtentOf(t.dc, words).cx, kWidth) << "too narrow to wrap";
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    ExpectSameWhenMoved(words, format | DT_WORDBREAK);
+  }
 }
 
 TEST_F(DrawTextTest, PrefixesAreUnderlinedUnlessNoPrefix) {
@@ -298,6 +381,14 @@
   const Ink plain = InkOn(t.surface);
   EXPECT_LT(blackBelowS(), s / 2);
   EXPECT_EQ(prefixed.box.right, plain.box.right) << "the line is under the S only";
+
+  // The line is placed apart from the glyphs, so it has to follow the rectangle as well, under the
+  // first letter and under a later one.
+  for (std::u16string_view text : {u"&Sign", u"Si&gn"}) {
+    ExpectSameWhenMoved(text, DT_SINGLELINE);
+    ExpectSameWhenMoved(text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ExpectSameWhenMoved(text, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  }
 }
 
 // A null rectangle, DC or text each gives 0. The null text comes with length -1, so it has to be
